When an OpenEXR picture is refused because one of its chunks is damaged, the message gives only the chunk's number, which says nothing about where the damage is. It should also name the affected picture lines, or the tile's column and row, so users can locate the damage.

Both "Damaged OpenEXR file" messages identify the bad chunk as c + 1 of chunks, and one adds the byte counts. That number is an index into the offset table. To turn it into a position, the reader has to know how many lines a chunk holds, or how many tiles lie side by side. DecodeExr probably has both values at this point as lines and tilesX, so the message can do the conversion itself.

I put the conversion in one local lambda, place, which both messages call, so they cannot describe the same chunk differently. It captures the layout values, whereas a free function would need tiled, tilesX, lines and h passed in at each call. The text goes at the end of each message, so the present wording stays intact as a prefix, and anything matching part of it still matches. FailPicture puts the reason into an EPictureError, so whoever sees that error's text sees the longer message. A comparison with the complete old text would differ, and it still has to be checked that no test makes one.

Take a picture of 40 lines with 16 lines per chunk, whose second chunk has a bad offset. Today the reason ends with "chunk 2 of 3 lies outside the file"; with the change, " (lines 17 to 32 of the picture)" follows. For the third chunk, first is 33 and the minimum with h stops last at 40 instead of 48. In a tiled picture with four tiles across, the sixth chunk has c equal to 5 and gives " (tile column 2, row 2)".

Lines count from 1 at the top of the stored picture, like the chunk numbers, and not from the data window's own y, which may start anywhere. A chunk that covers a single line reads "line 5" and not "lines 5 to 5". Which files are refused does not change, and the message about an offset table that is cut short stays as it is, because no single chunk is at fault there. Tests should pin down a middle chunk, a shorter last chunk, a one-line chunk and a tile outside the first row.

@@ -301,6 +301,17 @@
         if (chunks > (size - at) / 8)
             FailPicture(name, std::string("Truncated OpenEXR file: its ") + (tiled ? "tile" : "line") +
                                   " offset table is cut short");
+        // Where the pixels of chunk `c` are, for the messages: lines counted from 1 at the top of
+        // the picture, or the tile's column and row, counted from 1 at the top left.
+        const auto place = [&](std::uint64_t c) -> std::string {
+            if (tiled)
+                return " (tile column " + std::to_string(c % tilesX + 1) + ", row " +
+                       std::to_string(c / tilesX + 1) + ")";
+            const std::uint64_t first = c * static_cast<std::uint64_t>(lines) + 1;
+            const std::uint64_t last = std::min(h, first + static_cast<std::uint64_t>(lines) - 1);
+            if (first == last) return " (line " + std::to_string(first) + " of the picture)";
+            return " (lines " + std::to_string(first) + " to " + std::to_string(last) + " of the picture)";
+        };
         const std::uint64_t firstChunk = at + 8 * chunks;
         std::vector<std::uint64_t> offsets(chunks);
         for (std::uint64_t c = 0; c < chunks; ++c) {
@@ -310,7 +321,7 @@
                                 static_cast<std::uint32_t>(I32(data + offset + chunkHead - 4)) <= size - offset - chunkHead;
             if (!inside)
                 FailPicture(name, "Damaged OpenEXR file: chunk " + std::to_string(c + 1) + " of " +
-                                      std::to_string(chunks) + " lies outside the file");
+                                      std::to_string(chunks) + " lies outside the file" + place(c));
             offsets[c] = offset;
         }
         if (channelsKnown) {
@@ -350,7 +361,7 @@
                                           std::to_string(chunks) + " holds " +
                                           (unpacked[c] < 0 ? std::string("invalid packed data")
                                                            : std::to_string(unpacked[c]) + " bytes of pixels") +
-                                          " instead of " + std::to_string(needed[c]));
+                                          " instead of " + std::to_string(needed[c]) + place(c));
         }
     }
     DecodeWithOiio("openexr", data, size, name, maxPixels, sink);
